The chart control accepts a position code for the footnote, but the chart on screen always shows the footnote under the drawing. A footnote positioned at the top should appear above the drawing, on screen and in pictures, so the setting does what it says. Any other code should keep it underneath.

rebuild() takes the footnote's text and visibility from the model, but it does not ask for its position. ChartControl declares setTextPosition() and textPosition() for both text boxes, with PositionTop as 1 and PositionBottom as 6. A caller can therefore store PositionTop for the footnote and read it back, while the label stays below the drawing. The gap is between the model and the view, so the model needs no change.

I want to decide the place in rebuild(), next to the text and visibility, because a redraw already brings the label up to date there. Overriding setTextPosition() in the view would need a new declaration in the header and would bypass the pending redraw. The label can stay the same QLabel and just change its index in the layout: 0 above the drawing, 1 below it. It has to be removed before it is inserted again, so that the drawing is the only other item and both indexes are valid. The margins should be mirrored as well, so that the 6-pixel margin stays on the outer side and the 2-pixel margin faces the drawing.

With a visible footnote "Source: ledger" and position 1, the present code leaves the label at index 1, under the drawing. The new code moves it to index 0 with margins 4, 6, 4, 2. With position 6 the index is 1 before and after, so nothing moves. The model's initial position is 0, which is not PositionTop either, so a chart whose position was never set also keeps its footnote underneath. If the code goes from 1 back to 6, the next rebuild() returns the label to index 1 and restores margins 4, 2, 4, 6.

A test should set the position to PositionTop, call refresh() and check the index of footnoteLabel() in the layout, then do the same with PositionBottom. Whether any form already passes PositionTop for a footnote still has to be checked, because its footnote would now move. The comment at the top of the file describes only the drawing above the label, so it has to mention the other arrangement too.

@@ -1,6 +1,7 @@
 /*
- * Shows the chart model on screen, with the drawing above a footnote label. A change only marks
- * the view as pending and queues a redraw; refresh() then copies the whole state into a
+ * Shows the chart model on screen, with the drawing above a footnote label, or below it when the
+ * footnote's position code is PositionTop. A change only marks the view as pending and queues a
+ * redraw; refresh() then copies the whole state into a
  * ChartPicture, hands it to the drawing and has it laid out. Taking a picture or copying to the
  * clipboard first carries out a pending redraw, so neither shows old state. Mouse clicks are
  * picked up by an event filter on the drawing's viewport.
@@ -107,6 +108,17 @@
     }
     footnote_->setText(text(TextBox::Footnote));
     footnote_->setVisible(textVisible(TextBox::Footnote) && !text(TextBox::Footnote).isEmpty());
+    // Every position code but PositionTop puts the footnote under the drawing.
+    const bool onTop = textPosition(TextBox::Footnote) == PositionTop;
+    const int place = onTop ? 0 : 1;
+    auto *lay = static_cast<QVBoxLayout *>(layout());
+    if (lay->indexOf(footnote_) != place) {
+        // Taken out first, so that the drawing is the only other item when the index is used.
+        lay->removeWidget(footnote_);
+        lay->insertWidget(place, footnote_);
+        // The larger margin stays on the outer side, away from the drawing.
+        footnote_->setContentsMargins(4, onTop ? 6 : 2, 4, onTop ? 2 : 6);
+    }
     drawing_->draw(p, width());
 }
 
